The tests for the library options only check the option they have just written. A write that also altered another option would pass. So would a refusal that put the field back to its default, because the refusal cases start from the defaults. The text tests also use a short list of options rather than the whole descriptor table.

I want every option written and read back from more than one starting record, with all the other options shown to be unchanged. Each option that can refuse a text should be shown to do so, naming itself and leaving the whole record as it was.

EcrireOption promises two things that the tests only half verify. A valid text goes into the option's field, and an invalid text raises EValeurOptionInvalide and leaves the record untouched. The promise is about the record, but both text tests read back only the option they have just passed to EcrireOption. Anything that happens to a neighbouring option during the call goes unseen.

The refusal test has a second, subtler weakness. It builds its record from OptionsLibrairiesParDefaut, attempts the write, and then compares the field with OptionsLibrairiesParDefaut. A faulty EcrireOption that clears the field before parsing would still satisfy this comparison whenever the default is zero, false or the first enumeration name. The comparison is only useful if the field holds something other than its default before the attempt.

Take the case that writes cAssertStd into xi.decalagenumeros, and suppose a fault that zeroes the field before raising. The default there is probably cDecalageAucun, the first enumerator. Under the present lines the field reads cDecalageAucun after the refusal, the default also reads cDecalageAucun, and the test passes. If the record starts with cDecalageAleatoire instead, the same fault leaves cDecalageAucun where cDecalageAleatoire was, and the comparison names xi.decalagenumeros as changed.

The first thing I need is therefore a record in which every option differs from its default. I could write one by hand, field by field, but that list would have to follow every new field. The descriptors already give the Genre, the value names and a way to read the current value, so a valid alternative text can be worked out from each descriptor. AutreTexte does that, and OptionsToutesModifiees applies it to the whole table.

The alternative has to differ from the current value, not only from the default, because I also want to start writes from the modified record. A Boolean is flipped. A signed integer becomes -7, or -8 if it is already -7, and an unsigned one becomes 7, or 8 if it is already 7. An enumeration takes its second name when it holds the first, and its first name otherwise. A string gets a suffix. The signed alternatives are negative on purpose, so that the sign goes through the text conversion too. A Genre outside these five raises std::logic_error with the option's name, so a kind added later cannot be skipped quietly.

The second thing I need is a comparison of two whole records. TypeOptionsLibrairies declares no equality operator, and comparing its bytes would be wrong because of padding and because the record holds a std::u16string. Reading each option with LireOption avoids both problems. OptionsDifferentes returns the names of the options whose texts differ, in table order. I prefer a list of names to a Boolean, because a failing EXPECT_EQ then prints which options moved.

With that list, one expectation covers both sides of a successful write. The list must hold exactly the name of the option written. An empty list means that the write did nothing, and a longer list means that it reached another field. In the existing write cases I keep the comparison with c.Relu, since it pins the exact normalised text, and I add the list next to it. For the case that writes "thème sombre.vsf", the present lines check that this text comes back. The new lines also require the differences from the defaults to be GestionThemesVCL.fichier alone.

This added expectation relies on every case in that table writing something other than the default. A later case that writes the default value would produce an empty list and fail. That is acceptable, because such a case would prove little about the write anyway, and a comment beside the check states the condition.

The table of write cases stays as it is, because its limits and spellings are chosen by hand and a loop would not replace them. What it lacks is breadth, so a separate test goes through every descriptor. It starts once from the defaults and once from the modified record, writes the alternative text, reads it back and checks the list of differences. It then writes the original text back and expects no difference at all. That last step shows that whatever LireOption produces for these values is accepted by EcrireOption, which a tool that saves and reloads options would depend on.

The loop is only as good as the modified record, so the test first asserts that the number of differences between the defaults and that record equals the number of descriptors. If one option kept its default value, the second starting point would be weaker than it claims. An ASSERT_EQ stops the test there, so that the later expectations are not read as meaning more than they do.

For refusals, each existing case now runs from both starting records, and the list of differences must be empty each time. This is strictly stronger than the comparison it replaces. The option being refused is part of the list, so starting from the defaults still demands that it reads as its default. I keep the EXPECT_THROW with the same exception class and the same failure text. The defaults remain useful as a starting point, because a fault that writes a fixed non-default value might happen to match the modified record.

The refusal cases name only some of the options, so I also go through the descriptors with the text "?". It is not a Boolean or a decimal number, and it is not an enumeration name, because no C++ enumerator can be spelled that way. A string option accepts any text, so the loop leaves that kind out. For the others I check that the message starts with the quoted value and the option's own name. For trace.actif the expected start is: La valeur "?" n'est pas valide pour l'option trace.actif, followed by a space and a colon. For a root option such as debug, the name stands alone with no leading dot.

I do not pin the rest of that message for every kind. The wording of what is expected depends on the kind, and the exact texts I know are those for a Boolean and for an enumeration. Fixing a guessed sentence for integers would test my assumption rather than a documented contract. The start of the message follows the form that the header documents for EValeurOptionInvalide. Because that loop also begins from the modified record, it checks the untouched record for every option that can refuse.

The comparison has one limit. It sees the record only through the descriptors, so a field without a descriptor could change unseen. Another test in the same suite is there to show that there is one descriptor per field, which probably closes that gap. The cost is quadratic in the number of options, since each write is followed by a reading of the whole table. With a few dozen small fields that is negligible. The only new dependency is the standard vector header, and the opening comment has to say that writes and refusals are now judged against the whole record.

@@ -5,7 +5,8 @@
  * declaration order. The other tests cover defaults, descriptions, lookup by exact group and
  * field, typed access through ChampOption, and text conversion through EcrireOption and
  * LireOption. That conversion includes refusal of bad text with the record left unchanged, and the
- * wording of the refusal.
+ * wording of the refusal. Writes are checked for every descriptor, refusals for every descriptor
+ * that can refuse a text, and both are compared over the whole record.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "environnement/OptionsLibrairies.h"
 #include "plateforme/Texte.h"
@@ -61,6 +63,45 @@
   const TypeDescripteurOption* option = ChercherOption(AGroupe, AChamp);
   if (option == nullptr) throw std::logic_error("option absente : " + VersUtf8(AChamp));
   return *option;
+}
+
+// A valid text for AOption that differs from the text of its value in AOptions.
+std::u16string AutreTexte(const TypeDescripteurOption& AOption,
+                          const TypeOptionsLibrairies& AOptions) {
+  const std::u16string actuel = LireOption(AOption, AOptions);
+  switch (AOption.Genre) {
+    case TypeGenreOption::goBooleen:
+      return actuel == u"true" ? u"false" : u"true";
+    case TypeGenreOption::goEntierSigne:
+      return actuel == u"-7" ? u"-8" : u"-7";
+    case TypeGenreOption::goEntierNonSigne:
+      return actuel == u"7" ? u"8" : u"7";
+    case TypeGenreOption::goEnumeration:
+      return std::u16string(AOption.NomsValeurs[actuel == AOption.NomsValeurs[0] ? 1 : 0]);
+    case TypeGenreOption::goChaine:
+      return actuel + u".bis";
+  }
+  throw std::logic_error("genre inconnu : " + Nom(AOption));
+}
+
+// The names of the options whose values differ between two records, in table order. A list of
+// names rather than a Boolean, so that a failure prints the options concerned.
+std::vector<std::string> OptionsDifferentes(const TypeOptionsLibrairies& AUnes,
+                                            const TypeOptionsLibrairies& AAutres) {
+  std::vector<std::string> noms;
+  for (const TypeDescripteurOption& option : DescripteursOptionsLibrairies()) {
+    if (LireOption(option, AUnes) != LireOption(option, AAutres)) noms.push_back(Nom(option));
+  }
+  return noms;
+}
+
+// A record where no option has its default value.
+TypeOptionsLibrairies OptionsToutesModifiees() {
+  TypeOptionsLibrairies options = OptionsLibrairiesParDefaut;
+  for (const TypeDescripteurOption& option : DescripteursOptionsLibrairies()) {
+    EcrireOption(option, options, AutreTexte(option, options));
+  }
+  return options;
 }
 
 // A field without a descriptor, or a descriptor too many, changes a count.
@@ -231,6 +272,25 @@
   EXPECT_EQ(ChampOption<TypeOptionDecalage>(decalage, options), &options.xi.decalagenumeros);
 }
 
+TEST(OptionsLibrairies, ChaqueEcritureNeModifieQueSonOption) {
+  const TypeOptionsLibrairies modifiees = OptionsToutesModifiees();
+  // Otherwise the second starting record would still share values with the defaults.
+  ASSERT_EQ(OptionsDifferentes(OptionsLibrairiesParDefaut, modifiees).size(),
+            DescripteursOptionsLibrairies().size());
+  for (const TypeOptionsLibrairies* depart : {&OptionsLibrairiesParDefaut, &modifiees}) {
+    for (const TypeDescripteurOption& option : DescripteursOptionsLibrairies()) {
+      TypeOptionsLibrairies options = *depart;
+      const std::u16string texte = AutreTexte(option, options);
+      EcrireOption(option, options, texte);
+      EXPECT_EQ(LireOption(option, options), texte) << Nom(option);
+      EXPECT_EQ(OptionsDifferentes(*depart, options), std::vector<std::string>{Nom(option)});
+      // The text read from a record can be written back, which restores the record.
+      EcrireOption(option, options, LireOption(option, *depart));
+      EXPECT_EQ(OptionsDifferentes(*depart, options), std::vector<std::string>{}) << Nom(option);
+    }
+  }
+}
+
 struct TypeEcriture {
   std::u16string_view Groupe;
   std::u16string_view Champ;
@@ -261,6 +321,9 @@
     const TypeDescripteurOption& option = Option(c.Groupe, c.Champ);
     EcrireOption(option, options, c.Texte);
     EXPECT_EQ(LireOption(option, options), c.Relu) << Nom(option) << " " << VersUtf8(c.Texte);
+    // No case writes the default value, so the option written must be the one difference.
+    EXPECT_EQ(OptionsDifferentes(OptionsLibrairiesParDefaut, options),
+              std::vector<std::string>{Nom(option)});
   }
   TypeOptionsLibrairies options = OptionsLibrairiesParDefaut;
   EcrireOption(Option(u"xi", u"decalagenumeros"), options, u"cDecalageAleatoire");
@@ -291,15 +354,18 @@
       {u"xi", u"decalagenumeros", u"2", {}},
       {u"xi", u"decalagenumeros", u"cAssertStd", {}},
   };
+  const TypeOptionsLibrairies modifiees = OptionsToutesModifiees();
   for (const TypeEcriture& c : cas) {
-    TypeOptionsLibrairies options = OptionsLibrairiesParDefaut;
     const TypeDescripteurOption& option = Option(c.Groupe, c.Champ);
-    EXPECT_THROW(EcrireOption(option, options, c.Texte), EValeurOptionInvalide)
-        << Nom(option) << " " << VersUtf8(c.Texte);
-    // After the throw the field must still read as its default, so a refused write changes
-    // nothing.
-    EXPECT_EQ(LireOption(option, options), LireOption(option, OptionsLibrairiesParDefaut))
-        << Nom(option);
+    // Starting from the defaults alone would hide a refusal that resets the field to its default.
+    for (const TypeOptionsLibrairies* depart : {&OptionsLibrairiesParDefaut, &modifiees}) {
+      TypeOptionsLibrairies options = *depart;
+      EXPECT_THROW(EcrireOption(option, options, c.Texte), EValeurOptionInvalide)
+          << Nom(option) << " " << VersUtf8(c.Texte);
+      // After the throw every option, the refused one included, must read as before.
+      EXPECT_EQ(OptionsDifferentes(*depart, options), std::vector<std::string>{})
+          << Nom(option) << " " << VersUtf8(c.Texte);
+    }
   }
 }
 
@@ -324,5 +390,25 @@
   }
 }
 
+TEST(OptionsLibrairies, ChaqueRefusNommeSonOption) {
+  const TypeOptionsLibrairies depart = OptionsToutesModifiees();
+  for (const TypeDescripteurOption& option : DescripteursOptionsLibrairies()) {
+    // A string option accepts any text, so it has nothing to refuse.
+    if (option.Genre == TypeGenreOption::goChaine) continue;
+    TypeOptionsLibrairies options = depart;
+    try {
+      EcrireOption(option, options, u"?");
+      ADD_FAILURE() << "refus attendu pour " << Nom(option);
+    } catch (const EValeurOptionInvalide& e) {
+      // Only the start is common to all kinds; what is expected instead depends on the kind.
+      std::u16string debut = u"La valeur \"?\" n'est pas valide pour l'option ";
+      if (!option.Groupe.empty()) debut.append(option.Groupe).append(u".");
+      debut.append(option.Champ).append(u" : ");
+      EXPECT_TRUE(e.Message().starts_with(debut)) << VersUtf8(e.Message());
+    }
+    EXPECT_EQ(OptionsDifferentes(depart, options), std::vector<std::string>{}) << Nom(option);
+  }
+}
+
 }  // namespace
 }  // namespace kv
